Notifier::evaluate decides in one loop body when each desktop notice is due, builds its title and body, and hands it over for posting. The rule for a notice is therefore tangled with its wording. sendOncePerInstance also repeats the posting checks of send, so a change to one can silently miss the other.

Please restructure this so that the condition and the text of each of the three notices can be read and changed on their own, and so that permission to post is checked in a single place. Ids, titles, bodies, their order and the once-only behaviour must stay exactly as they are.

For every assessment, evaluate does three different jobs in one loop body. It tracks the previous status of the window, it decides whether a limit, risk or reset notice is due, and it writes the English text of that notice. The conditions and the string concatenation sit inside each other, so a reader who wants to know when a risk notice fires has to read past the code that assembles its sentences.

The risk branch shows this best. Its bound, riskBound, is computed before the condition for every window, whatever the status. The condition then combines the status, the preference, the presence of timeToLimit and the comparison with the bound. After that come toLimit, the reset text with its dash fallback, the body and finally the call. The reset branch has a similar shape, with wasTight computed ahead of its condition. The title is also converted for every window in every round, although only a due notice uses it.

The second weakness is in sendOncePerInstance. It tests sent_, center_ and authorized_, and then calls send, which makes the same three tests. Its own comment admits the repetition and gives the reason: lastNoticeReset_ must be written only when the notice was really posted. That reason is sound, but the copy is fragile. If send ever gains another reason to decline, sendOncePerInstance would remember a notice that nobody has seen, and the notice would then be suppressed for the rest of that window instance.

I want one pair of small functions per notice kind: one that answers whether the notice is due, and one that returns its title and body. They fit in the unnamed namespace, because they depend only on the assessment, the preferences, the previous status, the current time and a way to write clock times. New private members would need declarations in Notifier.h, and nothing here calls for touching the header.

The wording functions need clock times, and clockText is a private member that writes a date against the notifier's own clock. I could call Format::clock from the free functions with a reference date, but then there would be two places that decide how a notice writes a time, and clockText would lose its purpose. Instead, evaluate passes a callable that forwards to clockText. Building one std::function per round is a negligible cost. The alternative of formatting the reset time up front for every window would do needless work in rounds where nothing is due.

A small struct with a title and a body is enough to carry the text. I leave the id out of it, because the ids belong to the bookkeeping: two of them are built from epochKey, and the reset id carries the whole seconds of now. Keeping them in evaluate, next to the call that posts, also keeps the choice between send and sendOncePerInstance in plain sight. Notice itself is a private enum of Notifier, which is one more reason for free functions not to deal with it.

For sendOncePerInstance, the simplest way to remove the copy is to use what send already records. send inserts the id into sent_ exactly when it posts. So the function can return early if the id is already there, call send, and then write lastNoticeReset_ only if the id is there now. The early return has to remain. Without it, an id posted earlier would make the final test succeed, and the remembered reset time would be overwritten where today it is left alone. Changing send to return a bool would read a little better, but its declaration is in the header.

A concrete case is a session window with status limited, no resetsAt, the preference on and permission granted. Today this posts the id "limited:session@0" with the title "Session limit reached" and an empty body, and then remembers the absent reset time. With the new structure, limitReachedDue is true, limitReachedText gives the same title and an empty QString, and send records the id, so the memory is written as before. Without permission, send returns before it inserts the id. The second look at sent_ then finds nothing and lastNoticeReset_ stays untouched, so a later round after the grant can still post.

Another case is a session window whose previous status is atRisk, which is now comfortable and has a usedPercent below kFreshWindowPercent, evaluated at 1000000.75 seconds. Both structures give the id "reset:session@1000000", the title "Session reset" and the same fixed body. If the window has never been seen, previous is empty, compares unequal to both tight statuses, and no reset notice follows. That comparison moves into resetDue together with its comment.

The boundaries need care while the conditions move. The time to limit must be strictly below the bound, so a session window whose timeToLimit equals kSessionRiskNotice still gets no risk notice. The reset rule is strict in the same way about kFreshWindowPercent. timeToLimit must be tested for presence before it is dereferenced, and evaluate may dereference it only after limitAheadDue has returned true. A risk notice without a reset time must keep the dash in "It resets at", awkward as it reads, because the texts are not meant to change here.

Order matters as well. Within one window the limit notice is considered first, then risk, then reset, and the windows are handled in the order in which they arrive. Collecting the due notices in a list and posting them after the loop would also separate deciding from posting, but it would change what a re-entrant evaluation sees, since ids would enter sent_ later. Posting inside the loop avoids that question. The previous status is still read and replaced before any notice goes out.

AppDelegate passes assessments, preferences and the model's time to evaluate, and that call needs no adjustment, as the signature is the same. epochKey, which the tests use directly, is not involved. The opening comment of the file should say that each notice has a rule and a text of its own, because that is the first thing a maintainer now needs to know in order to find the right spot.

Tests should hold the behaviour still rather than look at the new functions, which are internal. The most useful ones compare the exact id, title and body for each kind, with and without a reset time where that matters. Others should check that a timeToLimit equal to the bound stays silent, and that a limit notice withheld for want of permission is posted once after the grant and not again for a nearby reset time. The existing notifier tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each round of window assessments into desktop notices and posts them through the
  * notification centre once permission has come. There are three kinds: limit reached, limit ahead,
- * and reset. evaluate keeps every window's previous status in lastStatus_ so that a reset notice
+ * and reset. Each kind has one function that says when it is due and one that words it.
+ * evaluate keeps every window's previous status in lastStatus_ so that a reset notice
  * can follow a tight window. Limit and risk notices go through sendOncePerInstance, which
  * remembers the reset time last announced per notice kind and window. Every post passes through
  * send, which records ids in sent_, so an id is posted at most once for the notifier's lifetime.
@@ -26,6 +27,14 @@
 // 1,000,290 s / 600 = 1667.15 and 1,000,010 s / 600 = 1666.68 both round to 1667.
 constexpr double kEpochStep = 600;
 
+// Writes a clock time the way the notifier shows it.
+using ClockText = std::function<QString(Date)>;
+
+struct NoticeText {
+  QString title;
+  QString body;
+};
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 std::string wholeNumber(double value) {
@@ -33,6 +42,42 @@
   // is undefined, so such values give "0".
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return "0";
   return std::to_string(static_cast<long long>(value));
+}
+
+// The ...Due functions judge the assessment and the user's switches only; whether a notice was
+// posted before is the notifier's business.
+bool limitReachedDue(const WindowAssessment& a, const Preferences& preferences) {
+  return a.status == OvelStatus::limited && preferences.notifyLimited();
+}
+
+NoticeText limitReachedText(const UsageWindow& window, const ClockText& clock) {
+  return {qs(window.kind.title()) + " limit reached",
+          window.resetsAt ? "Resets at " + clock(*window.resetsAt) + "." : QString()};
+}
+
+bool limitAheadDue(const WindowAssessment& a, const Preferences& preferences) {
+  double bound = a.window.kind.isSession() ? kSessionRiskNotice : kWeekRiskNotice;
+  // The notice is only due with a known time to limit that is under the window's bound.
+  return a.status == OvelStatus::atRisk && preferences.notifyAtRisk() && a.timeToLimit && *a.timeToLimit < bound;
+}
+
+NoticeText limitAheadText(const UsageWindow& window, double toLimit, Date now, const ClockText& clock) {
+  QString resets = window.resetsAt ? clock(*window.resetsAt) : QStringLiteral("\u2014");
+  return {qs(window.kind.title()) + ": limit in ~" + qs(Format::duration(toLimit)),
+          "At your current ovel you'll hit the limit around " + clock(addSeconds(now, toLimit)) +
+              ". It resets at " + resets + "."};
+}
+
+bool resetDue(const WindowAssessment& a, std::optional<OvelStatus> previous, const Preferences& preferences) {
+  // An empty optional compares unequal to both statuses, so a window never seen before does not
+  // count as tight.
+  bool wasTight = previous == OvelStatus::atRisk || previous == OvelStatus::limited;
+  return preferences.notifyReset() && wasTight && a.status == OvelStatus::comfortable &&
+         a.window.usedPercent < kFreshWindowPercent;
+}
+
+NoticeText resetText(const UsageWindow& window) {
+  return {qs(window.kind.title()) + " reset", QStringLiteral("Fresh window. You're good to go.")};
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
 }
 
 void Notifier::evaluate(const std::vector<WindowAssessment>& assessments, const Preferences& preferences, Date now) {
+  const ClockText clock = [this](Date date) { return clockText(date); };
   for (const WindowAssessment& a : assessments) {
     const UsageWindow& window = a.window;
     std::string key = window.kind.key();
@@ -64,34 +110,23 @@
     // no previous status, so no reset notice can fire.
     if (auto found = lastStatus_.find(key); found != lastStatus_.end()) previous = found->second;
     lastStatus_[key] = a.status;
-    QString title = qs(window.kind.title());
 
-    if (a.status == OvelStatus::limited && preferences.notifyLimited()) {
-      QString body = window.resetsAt ? "Resets at " + clockText(*window.resetsAt) + "." : QString();
-      sendOncePerInstance(Notice::limited, window, "limited:" + epochKey(window), title + " limit reached", body);
+    if (limitReachedDue(a, preferences)) {
+      NoticeText text = limitReachedText(window, clock);
+      sendOncePerInstance(Notice::limited, window, "limited:" + epochKey(window), text.title, text.body);
     }
 
-    double riskBound = window.kind.isSession() ? kSessionRiskNotice : kWeekRiskNotice;
-    // The notice is only due with a known time to limit that is under the window's bound.
-    if (a.status == OvelStatus::atRisk && preferences.notifyAtRisk() && a.timeToLimit && *a.timeToLimit < riskBound) {
-      double toLimit = *a.timeToLimit;
-      QString resets = window.resetsAt ? clockText(*window.resetsAt) : QStringLiteral("\u2014");
-      QString body = "At your current ovel you'll hit the limit around " + clockText(addSeconds(now, toLimit)) +
-                     ". It resets at " + resets + ".";
-      sendOncePerInstance(Notice::atRisk, window, "risk:" + epochKey(window),
-                          title + ": limit in ~" + qs(Format::duration(toLimit)), body);
+    if (limitAheadDue(a, preferences)) {
+      NoticeText text = limitAheadText(window, *a.timeToLimit, now, clock);
+      sendOncePerInstance(Notice::atRisk, window, "risk:" + epochKey(window), text.title, text.body);
     }
 
-    // An empty optional compares unequal to both statuses, so a window never seen before does not
-    // count as tight.
-    bool wasTight = previous == OvelStatus::atRisk || previous == OvelStatus::limited;
-    if (preferences.notifyReset() && wasTight && a.status == OvelStatus::comfortable &&
-        window.usedPercent < kFreshWindowPercent) {
+    if (resetDue(a, previous, preferences)) {
+      NoticeText text = resetText(window);
       // The id carries the whole seconds of now, so it is new on each evaluation. The notice does
       // not repeat anyway, because lastStatus_ is now comfortable and the next round sees no tight
       // window.
-      send("reset:" + key + "@" + wholeNumber(std::floor(secondsSince1970(now))), title + " reset",
-           QStringLiteral("Fresh window. You're good to go."));
+      send("reset:" + key + "@" + wholeNumber(std::floor(secondsSince1970(now))), text.title, text.body);
     }
   }
 }
@@ -102,11 +137,11 @@
   // Two readings of one window instance, judged by sameWindowInstance on the remembered reset
   // time, give one notice even when their epoch keys differ.
   if (memory != lastNoticeReset_.end() && sameWindowInstance(memory->second, window.resetsAt)) return;
-  // These are the same checks send makes. They are repeated here so that the memory below is only
-  // written when the notice is actually posted.
-  if (sent_.count(id) || !center_ || !authorized_) return;
+  // An id posted earlier leaves the memory as it is.
+  if (sent_.count(id)) return;
   send(id, title, body);
-  lastNoticeReset_[{notice, window.kind.key()}] = window.resetsAt;
+  // send records the id exactly when it posts, so a notice it declined is not remembered here.
+  if (sent_.count(id)) lastNoticeReset_[{notice, window.kind.key()}] = window.resetsAt;
 }
 
 void Notifier::send(const std::string& id, const QString& title, const QString& body) {
